The scene control tests give their change, call and return commands from the test body, between frames. In the game, scenes give these commands from their own code, so the promise that a running scene is left alone until the next Update goes unchecked. Please cover a scene that changes scene from its own Update or Draw, a call and a return given from Update, and a scene that hands over while it is still coming in. Also check that waiting commands are reported and can be cleared. The repeated opening that brings up a first scene should be written once.

The scene control exists so that a scene can ask for its successor while its own code is running. Its header says that scenes queue commands and that the queue is applied at the start of the next Update, before any scene runs. The reason given there is that a scene must not delete itself while its code is on the stack. That promise is what I want these tests to hold.

The cases I am touching do not reach that situation. Each one calls ChangeScene, StartTransition(0, 0) and Frame from the test body, and the commands that follow come from the test body as well. At that moment no task's Update or Draw is on the stack. A control that applied a change immediately could therefore still look correct in much of what these cases observe about the scene that is leaving.

TwoChangesInOneFrame shows the limit well. It queues scene 3 and scene 4 one after the other and then runs Update, which pins down the order in which queued commands are applied. It says nothing about a command that arrives while Update is already walking the scenes.

The means to test this already exist. RecordingTask::On runs an action inside a named call, and by default it does so once. The action is copied before it is erased from the task's map, so it is safe for it to run code that changes the control. I only need a small fixture helper, CommandFrom, that runs a given scene command inside the named call and pairs it with StartTransition(1, 2).

The new cases also need a first scene on screen, and seven existing cases open with the same three calls to get one. Adding more copies would make the file harder to read, so I put the opening into Start. It returns factory.last, because several cases need a pointer to the scene they have just started. For scene 77, which the factory does not know, that pointer is null, and the existing case ignores it.

Start keeps the exact calls and their order, so the converted cases exercise the same thing as before. In ReturnWithAnEmptyStackLeavesNoScene I convert only the opening with scene 3. The later change to scene 4 is the subject of that case, since it starts from nothing, and it reads better spelled out.

The first new case lets scene 2 change to scene 3 from Update, and then lets scene 3 change to scene 4 from Draw. Take the first step: factory.made is 1 when the command is given. The frame must be exactly "2.Update" followed by "2.Draw", and factory.made must still be 1 afterwards. On the next frame factory.made becomes 2. A control that made the new scene immediately would put "3.Initialize" into the first journal and raise the count one frame too early.

Comparing the whole journal of that frame matters more than checking the final scene id. Whether the change is applied early or at the right time, the control may well end on scene 3. Only the frame in which the command is given tells the two apart, and it would also expose a "2.Finalize" or "2.Delete" that came while scene 2 was still drawing.

Call and return need a case of their own, because the caller survives. After scene 2 calls scene 5 from its Update, its Suspend count must still be 0, and it becomes 1 once the next frame has run. In the other direction, scene 5 returns from its own Update, and the caller's Resume count stays 0 for that frame and is 1 after the next. The caller is kept throughout, so its pointer stays valid for these counts, and the case ends with one scene alive and an empty stack.

The third situation is a scene that hands over in its first Update, while the transition that brings it in is still playing. I set this up through factory.onCreate, since the task has to carry its action before the control updates it for the first time. The transition into scene 3 gets ten frames, so it is certainly still running when the command comes. The next Update must initialize scene 4, release the running transition and create the new one, in that order. This is the same order that TwoChangesInOneFrame expects for its second change.

HasSceneCommand belongs with this work, because it is how other code can learn that the scene on screen is about to go. The new cases expect it to be true after a scene has given its command and, in the change and hand-over cases, check it at that point. A separate case covers each way of queuing a scene command, including PushScenes with two ids. It also checks that a transition queued alone does not count, which follows from the header's description of that query.

The same case clears the queue after each command. Scene 2 must then run an ordinary frame, "2.Update" and "2.Draw", with factory.made still at 1 and nothing stacked. I do not assert IsBusy right after ClearCommands. That function only empties the command list, while the busy state is a separate flag, so such an assertion would say more than the interface promises.

I am also careful with IsBusy after a command given from inside Update. The header does not say exactly when the flag is reset during an Update, and Settle stops as soon as IsBusy is false. So each of these cases runs one explicit Frame or Update to apply the command before it calls Settle. This keeps the tests on the documented behaviour, which is that the command takes effect at the next Update.

I considered having scenes give commands from Initialize too, but I leave that out. Initialize of a new scene runs while the queue itself is being applied, and the header makes no statement about commands added at that point. Whether that should be supported would have to be decided in the control first. Update and Draw are the calls where the documented promise clearly applies, so those are the ones I pin down.

@@ -26,6 +26,20 @@
     control.Update();
     control.Draw();
     return journal;
+  }
+  /// Brings up the first scene in one frame, by a transition of no frames. Null for an unknown scene.
+  RecordingTask* Start(int id) {
+    control.ChangeScene(id);
+    control.StartTransition(0, 0);
+    Frame();
+    return factory.last;
+  }
+  /// Makes the scene give the command, with a transition of two frames, from inside its next such call.
+  void CommandFrom(RecordingTask* scene, const std::string& call, std::function<void()> command) {
+    scene->On(call, [this, command] {
+      command();
+      control.StartTransition(1, 2);
+    });
   }
   /// Runs frames until the transition is over.
   void Settle() {
@@ -59,10 +73,7 @@
 }
 
 TEST_F(SceneControl, CallAndReturnKeepTheCaller) {
-  control.ChangeScene(2);
-  control.StartTransition(0, 0);
-  Frame();
-  RecordingTask* caller = factory.last;
+  RecordingTask* caller = Start(2);
   control.CallScene(5);
   control.StartTransition(1, 3);
   Settle();
@@ -84,10 +95,7 @@
 
 // A scene called over a caller of its own id: the caller waits suspended and comes back on return.
 TEST_F(SceneControl, ACallToASceneOfTheCallersOwnIdKeepsTheCaller) {
-  control.ChangeScene(2);
-  control.StartTransition(0, 0);
-  Frame();
-  RecordingTask* caller = factory.last;
+  RecordingTask* caller = Start(2);
   control.CallScene(2);
   control.StartTransition(1, 2);
   Settle();
@@ -118,9 +126,7 @@
 }
 
 TEST_F(SceneControl, PushAndReturnMakeTheSceneAgain) {
-  control.ChangeScene(2);
-  control.StartTransition(0, 0);
-  Frame();
+  Start(2);
   control.PushScene(4);
   control.StartTransition(1, 2);
   Settle();
@@ -135,9 +141,7 @@
 }
 
 TEST_F(SceneControl, ReturnWithAnEmptyStackLeavesNoScene) {
-  control.ChangeScene(3);
-  control.StartTransition(0, 0);
-  Frame();
+  Start(3);
   control.ReturnScene();
   control.StartTransition(1, 2);
   Settle();
@@ -152,9 +156,7 @@
 }
 
 TEST_F(SceneControl, TwoChangesInOneFrame) {
-  control.ChangeScene(2);
-  control.StartTransition(0, 0);
-  Frame();
+  Start(2);
   control.ChangeScene(3);
   control.StartTransition(1, 2);
   control.ChangeScene(4);
@@ -170,10 +172,102 @@
   EXPECT_EQ(control.GetSceneId(), 4);
 }
 
+// The frame in which a scene asks for the next one stays its own; the change comes with the next Update.
+TEST_F(SceneControl, ASceneChangesToTheNextFromItsOwnCode) {
+  RecordingTask* scene = Start(2);
+  int id = 2;
+  for (const char* call : {"Update", "Draw"}) {
+    SCOPED_TRACE(call);
+    const int made = factory.made;
+    const std::string name = std::to_string(id);
+    CommandFrom(scene, call, [this, id] { control.ChangeScene(id + 1); });
+    EXPECT_EQ(Frame(), (Journal{name + ".Update", name + ".Draw"}));
+    EXPECT_EQ(factory.made, made);
+    EXPECT_TRUE(control.HasSceneCommand());
+    Frame();
+    EXPECT_EQ(factory.made, made + 1);
+    EXPECT_FALSE(control.HasSceneCommand());
+    Settle();
+    ++id;
+    EXPECT_EQ(control.GetSceneId(), id);
+    EXPECT_EQ(Running(), (Journal{std::to_string(id) + ".Update"}));
+    EXPECT_EQ(factory.alive, 1);
+    scene = factory.last;
+  }
+}
+
+TEST_F(SceneControl, CallAndReturnFromTheScenesOwnUpdate) {
+  RecordingTask* caller = Start(2);
+  CommandFrom(caller, "Update", [this] { control.CallScene(5); });
+  EXPECT_EQ(Frame(), (Journal{"2.Update", "2.Draw"}));
+  EXPECT_EQ(caller->Count("Suspend"), 0);  // the call waits for the next Update
+  Frame();
+  EXPECT_EQ(caller->Count("Suspend"), 1);
+  Settle();
+  EXPECT_EQ(StackIds(), (std::vector<int>{2}));
+  RecordingTask* called = factory.last;
+  ASSERT_NE(called, caller);
+  CommandFrom(called, "Update", [this] { control.ReturnScene(); });
+  EXPECT_EQ(Frame(), (Journal{"5.Update", "5.Draw"}));
+  EXPECT_EQ(caller->Count("Resume"), 0);  // and so does the return
+  Frame();
+  EXPECT_EQ(caller->Count("Resume"), 1);
+  Settle();
+  EXPECT_EQ(Running(), (Journal{"2.Update"}));
+  EXPECT_EQ(factory.made, 2);
+  EXPECT_EQ(factory.alive, 1);
+  EXPECT_TRUE(control.GetStack().empty());
+}
+
+// A scene that hands over in its first Update does so inside the transition that brings it in.
+TEST_F(SceneControl, ASceneHandsOverWhileItComesIn) {
+  Start(2);
+  factory.onCreate = [this](RecordingTask* task) {
+    if (task->Name() == "3") CommandFrom(task, "Update", [this] { control.ChangeScene(4); });
+  };
+  control.ChangeScene(3);
+  control.StartTransition(1, 10);
+  Frame();
+  EXPECT_TRUE(control.IsBusy());
+  EXPECT_TRUE(control.HasSceneCommand());
+  EXPECT_EQ(factory.made, 2);
+  journal.clear();
+  control.Update();
+  EXPECT_EQ(Only(journal, {"Initialize", "trans.Create(1)", "trans.Release"}),
+            (Journal{"4.Initialize", "trans.Release", "trans.Create(1)"}));
+  Settle();
+  EXPECT_EQ(Running(), (Journal{"4.Update"}));
+  EXPECT_EQ(factory.alive, 1);
+}
+
+// Until the next Update a scene command is only waiting: it is reported, and it can be taken back.
+TEST_F(SceneControl, WaitingCommandsCanBeCleared) {
+  Start(2);
+  EXPECT_FALSE(control.HasSceneCommand());
+  const int ids[] = {3, 4};
+  const std::function<void()> commands[] = {
+      [&] { control.ChangeScene(3); },
+      [&] { control.PushScene(3); },
+      [&] { control.CallScene(3); },
+      [&] { control.ReturnScene(); },
+      [&] { control.PushScenes(2, ids); },
+  };
+  for (const auto& command : commands) {
+    command();
+    EXPECT_TRUE(control.HasSceneCommand());
+    control.StartTransition(1, 2);
+    control.ClearCommands();
+    EXPECT_FALSE(control.HasSceneCommand());
+    EXPECT_EQ(Frame(), (Journal{"2.Update", "2.Draw"}));
+  }
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_TRUE(control.GetStack().empty());
+  control.StartTransition(1, 2);
+  EXPECT_FALSE(control.HasSceneCommand());  // a transition alone takes no scene away
+}
+
 TEST_F(SceneControl, ALoadedStackReturnsInSavedOrder) {
-  control.ChangeScene(8);  // the load screen
-  control.StartTransition(0, 0);
-  Frame();
+  Start(8);  // the load screen
   control.CallScene(9);  // a stacked scene from before the load, to be dropped
   control.StartTransition(0, 0);
   Frame();
@@ -201,9 +295,7 @@
 
 TEST_F(SceneControl, AnUnknownSceneRunsNothing) {
   factory.known = {2};
-  control.ChangeScene(77);
-  control.StartTransition(0, 0);
-  Frame();
+  Start(77);
   EXPECT_EQ(control.GetSceneId(), 77);
   EXPECT_EQ(Running(), Journal{});
 }
